JsonValue stores an integer of 8 to 16 digits in binary and writes its digits out again when it is read, but the text view tests cover only numbers shorter or longer than that. A three-hour durationMs already falls in this range. Pin the exact text of such integers and of numbers just outside the range, for single values and in list output, so that a lost digit or sign fails.

The number cases around the 30-digit integer are 0.50, 1e3 and -0, all of which are very short. JsonValue keeps texts of up to 7 bytes in its own word and puts longer ones in a separate block, so these cases read back text that was stored as text. An integer of 8 to 16 digits is different: it sits in the word in binary, and JsonText carries the digits that are written out from it. Neither the short literals nor the 30-digit one reaches that conversion. The list cases have the same gap, since their headline uses 42 and the next case has a durationMs of 5.

That range is ordinary data. Three hours are 10800000 milliseconds, which is 8 digits, so a mistake in the conversion would show up in a normal list. I want cases at the edges of the range: 1234567 below it, 10000000 and 9999999999999999 at its two ends, and 12345678901234567 above it. The zeros in 10000000 would expose a conversion that drops trailing digits. The sixteen nines would become 10000000000000000 if they passed through a double. Negative integers belong here too, because the sign has to survive. I do not know whether the sign counts towards the stored length, but the expected text is the literal in either case.

Literals such as 12345678.0, 12345678e0 and 0.12345678 look similar but are not plain integers. Numbers keep their literal text, so a reader that treated 12345678.0 as the integer 12345678 would be wrong, and these three cases catch that. I put all of this in the existing table rather than in a separate test, because the check is the same comparison of textField with a literal.

For the list, one headline gets two long integers, 12345678 as recordingId and 8765432187654321 as title. JsonText holds its digits in the object itself, so two texts used for one line should not disturb each other. A buffer shared between them would probably print the same number twice, and the expected line "12345678  8765432187654321" rules that out. A second case puts long integers in durationMs, todoCount and page, which covers the indented lines and the paging line. Its JSON names todoCount before durationMs while the output has durationMs first, in line with listItemFields.

The program itself needs no change, because the documented behaviour already requires these texts. Under the present cases, a conversion that turned 10800000 into 108 would go unnoticed here, since 42 still prints as 42 and 5 as 5. With the new cases, the same fault fails on the line "  durationMs: 10800000". The existing loops compare the complete text and name the case through SCOPED_TRACE, so a failure points at the literal or the list case that broke.

@@ -35,6 +35,20 @@
       {"1e3", "1e3"},
       {"-0", "-0"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
+      // JsonValue holds an integer of 8 to 16 digits in binary and writes the digits out again, so
+      // both ends of that range stand here with a neighbour on each side. The sixteen nines would
+      // be rounded up as a double.
+      {"1234567", "1234567"},
+      {"10000000", "10000000"},
+      {"9999999999999999", "9999999999999999"},
+      {"12345678901234567", "12345678901234567"},
+      {"-1234567", "-1234567"},
+      {"-12345678", "-12345678"},
+      {"-9999999999999999", "-9999999999999999"},
+      // Equal or close to such an integer in value or length, but spelled differently.
+      {"12345678.0", "12345678.0"},
+      {"12345678e0", "12345678e0"},
+      {"0.12345678", "0.12345678"},
       {"true", "true"},
       {"false", "false"},
       {"null", ""},
@@ -171,6 +185,18 @@
        "  \n"},
       {"headline of a number and a boolean", R"({"list": [{"recordingId": 42, "title": true}]})",
        "42  true\n"},
+      // Integers of 8 to 16 digits are written out from binary. Two of them in one headline must
+      // each keep their own digits.
+      {"headline of two long integers",
+       R"({"list": [{"recordingId": 12345678, "title": 8765432187654321}]})",
+       "12345678  8765432187654321\n"},
+      {"long integers in item and paging fields",
+       R"({"list": [{"recordingId": "a", "todoCount": 10000000, "durationMs": 10800000}],
+           "page": 1234567890123456})",
+       "a  \n"
+       "  durationMs: 10800000\n"
+       "  todoCount: 10000000\n"
+       "page: 1234567890123456\n"},
       {"elements in array order",
        R"({"list": [{"recordingId": "b", "durationMs": 5}, {"recordingId": "a"}], "pageSize": 1})",
        "b  \n  durationMs: 5\na  \npageSize: 1\n"},
